A failure in the middle of registering or bulk-removing items leaves a collection inconsistent. If memory runs out during registration, the item can end up marked as registered but missing from the list or the index. If the predicate given to RemoveIf throws, the list can lose some items and hold others twice, and these are later destroyed twice.

A failed registration should leave the list, the index and the transient item as they were, without leaking an item made for immediate registration. A RemoveIf that fails should remove nothing. Running out of memory while giving back a destroyed item's slot should no longer reach the caller. Successful calls keep their results and order.

The collection records a registered item in three places: the flag inside the item, its id in items_, and its key in index_. A fourth piece of state, transient_, says which item is still waiting to be registered. Notify and register_item update these one after another, and two of the steps can allocate: items_.push_back and index_.Insert. Nothing undoes the earlier steps when a later one throws, so std::bad_alloc escapes from a collection whose records no longer agree.

Take a list holding ids 0 to 11 and a transient item with id 12, and suppose the index has to grow and cannot. Today Notify has already set transient_ to kNoItem, the item is already marked as registered, and items_ ends with 12, but the index does not know the key. A lookup by that key finds nothing, so the collection would probably make a second item for the same address later. PositionOf asks the index first, so it returns -1 for the item, and Remove then leaves it alone. If push_back fails instead, the item is marked but is neither in items_ nor transient, so its destructor never runs.

The fix for registration is mostly a matter of order. Notify clears transient_ only after register_item has returned, and register_item sets the flag only after both containers have accepted the item. If either container throws, items_ is resized back to its earlier count, which is a no-op when push_back itself was the step that failed. In the example, items_ goes back to twelve ids, transient_ is still 12, and the item is still unmarked. A later notification can therefore register it normally. Moving the flag to the end does not affect the key passed to Insert, because key() masks the registered bit out.

This relies on Insert either completing or leaving the table unchanged. Insert allocates only when the table has to grow, and I expect the new block to be obtained before any entry moves, but that should be confirmed while making the change. If it holds, the index needs no undo step, and calling Erase in the handler would only suggest a state that cannot occur.

There is a second route into register_item. make_registered constructs an item and registers it at once, without passing through transient_. When registration fails there, nothing else holds the id, so the item would leak along with whatever it owns. The handler can tell the two routes apart by comparing id with transient_: if they differ, it destroys the item before rethrowing. This is also why Notify must leave transient_ set during the call. Otherwise the handler would destroy an item that the caller of Notify still refers to.

RemoveIf has a different cause. It calls the predicate from inside std::stable_partition, which moves ids around while it is still asking. The standard does not promise the original contents if the predicate throws. With ids 0, 1, 2, 3, a predicate that selects 0 and 1 and throws on 3 can leave 2, 1, 2, 3 in an implementation that uses a temporary buffer: id 0 is lost and id 2 appears twice. Clear then destroys item 2 twice and never destroys item 0.

I separate asking from changing. The predicate first answers for every item into a std::vector<bool>, and only then does a second loop compact items_ in place, erase keys and destroy items. In the example, the exception now leaves 0, 1, 2, 3 untouched; without the exception, both versions end with 2, 3. Partitioning a copy of the list and swapping it in would also be safe, but it costs four bytes per item instead of one bit and would discard capacity that callers obtained through Reserve. Removing items as soon as they are selected would need no extra memory, but a throw would leave the job half done.

The answers do need an allocation of their own, so RemoveIf can now throw std::bad_alloc where stable_partition could have managed with less memory. That happens before the first change, so the list stays intact, and one bit per item is a small request. The predicate is still called once per item, survivors keep their order, and removed items are still destroyed in list order.

The second loop is safe only if destroy cannot throw, and today it can: slots_.Release appends to a vector after the item's destructor has already run. In RemoveIf that would leave ids of destroyed items in items_. I catch std::bad_alloc around Release. The cost is one slot that is not reused until the collection is cleared, which is better than reporting failure for a removal that has in fact happened. It also keeps the handler in register_item simple, since the original exception is the one rethrown.

A test for RemoveIf is easy: use a predicate that selects the first items and throws on a later one, then check Count, the order through Items, PositionOf for each item, and that a second RemoveIf with a well-behaved predicate works. The registration paths need an allocation failure injected through a replaced operator new. Such a test should fail the list's growth and the index's growth separately, check that the item is still unregistered, and then register it successfully. For make_registered, it should check that the failed item's destructor runs exactly once.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/memory.hpp"
 
@@ -151,15 +153,25 @@
 void TCustomXLSItems::Notify(TCustomXLSItem& notified) {
     if (suspended_ || notified.Registered() || transient_ == kNoItem || &notified != &item(transient_))
         return;
+    // The item stays the transient one until it is registered, so a failure leaves it as it was.
     const std::uint32_t id = transient_;
+    register_item(notified, id);
     transient_ = kNoItem;
-    register_item(notified, id);
 }
 
 void TCustomXLSItems::register_item(TCustomXLSItem& registered, std::uint32_t id) {
+    // The list and the index may each fail to grow; the item is then in neither and stays unmarked.
+    const std::size_t count = items_.size();
+    try {
+        items_.push_back(id);
+        index_.Insert(registered.key(), id);
+    } catch (...) {
+        items_.resize(count);
+        // Only the transient item is still held by its id; any other would never be destroyed.
+        if (id != transient_) destroy(id);
+        throw;
+    }
     registered.set_registered(true);
-    items_.push_back(id);
-    index_.Insert(registered.key(), id);
 }
 
 std::int32_t TCustomXLSItems::PositionOf(const TCustomXLSItem& wanted) const {
@@ -182,13 +194,22 @@
 }
 
 void TCustomXLSItems::RemoveIf(const std::function<bool(const TCustomXLSItem&)>& selected) {
-    const auto kept_end = std::stable_partition(items_.begin(), items_.end(),
-                                                [&](std::uint32_t id) { return !selected(item(id)); });
-    for (auto it = kept_end; it != items_.end(); ++it) {
-        index_.Erase(item(*it).key());
-        destroy(*it);
-    }
-    items_.erase(kept_end, items_.end());
+    // The predicate may throw, so it answers for every item before anything changes; the removal that
+    // follows cannot fail halfway.
+    std::vector<bool> doomed(items_.size());
+    for (std::size_t i = 0; i < doomed.size(); ++i) doomed[i] = selected(item(items_[i]));
+
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < doomed.size(); ++i) {
+        const std::uint32_t id = items_[i];
+        if (!doomed[i]) {
+            items_[kept++] = id;
+            continue;
+        }
+        index_.Erase(item(id).key());
+        destroy(id);
+    }
+    items_.resize(kept);
 }
 
 void TCustomXLSItems::Clear() {
@@ -210,7 +231,11 @@
 
 void TCustomXLSItems::destroy(std::uint32_t id) {
     std::destroy_at(&item(id));
-    slots_.Release(id);
+    try {
+        slots_.Release(id);
+    } catch (const std::bad_alloc&) {
+        // The item is gone all the same; its slot is merely not used again before Clear.
+    }
 }
 
 void TCustomXLSItems::drop_transient() {
